The null device tests cover saving a whole processor, plain or grouped, but not saving a grouped file of chosen corrections with `SaveGroupedFileOf`. They also judge whether saving left the corrections alone by their number only, so altered pixels or keys would pass. Please cover saving chosen corrections to the device under each of its spellings, and compare the stored corrections themselves afterwards. Also show that an ordinary file whose name resembles the device keeps a grouped file of chosen corrections, with its grouping names, structure version and requested order. A save swallowed by mistake would lose data.

`TakesEverySave` stores a correction named "large" and then calls `SaveFile` and `SaveGroupedFile` for each name of the device. The processor has a third way to write a calibration file, `SaveGroupedFileOf`, which takes a list of positions and writes just those corrections in the given order. The processor's header says that this is meant for the offline store. A host that points a store at the null device would therefore probably depend on it, yet the loop does not call it.

The second weakness is the check after the loop. Its comment says that saving changed none of the corrections, but the assertion only requires `GetNumberOfCorrections()` to be 3. Suppose a save changed one pixel of "large" from 1 to 2. The count would still be 3 and the present lines would pass. With the new comparison, the list read back from the processor differs from the stored one in that pixel, and the test fails.

I want the expected list to come from what the test puts in, not from a snapshot taken from the processor. So I start with the corrections of `SampleFiles::TwoCorrections()`, which the fixture stores, append "large", and hand that same last element to `ProcessorDriver::Store`. A snapshot would also need an extra call on the processor before the loop, and I would then have to be sure that it leaves the main text alone, because the test expects `kNotFound` there afterwards. Building the list by hand avoids that question. The count assertion stays, since it gives the shorter message when an entry is missing.

For the device itself I choose two selections: position 2 alone, and position 2 followed by position 0. Position 2 is "large", so each of these saves still carries its 500,000 pixels, and the comment about a million bytes per save remains true. The second selection goes backwards through the list, so that the device also receives an order other than that of the list. The header says that `SaveGroupedFileOf` leaves no text, so the existing expectations on the last error message and the file message should also hold after these calls.

A return code of 0 from the null device says little about what was written, because nothing is kept there. The counterpart is an ordinary file whose name only resembles the device. `IsNoFileBesideIt` does this for `SaveFile` and `LoadFile`, and checks that the file is not empty. I add the same idea for the grouped form as a test of its own, because it needs a second processor and the two outputs of a grouped load, which would clutter the plain test.

That test uses a separate `reader`, which starts without corrections. If I loaded back into the fixture's processor, a load that did nothing at all could leave two corrections that look almost right. The file is missing at first, so the load gives 769. After saving positions 1 and 0 with the name "A", the reader must hold the second sample correction before the first, the grouping names must be "A" alone, and the structure version must be 2. If the positions were sorted before writing, the reader would get the first correction and then the second, and the comparison would fail.

The same path is then written again with position 1 alone and the name "B". This pins down that the shorter file replaces the longer one, and that loading replaces both the reader's corrections and the grouping names. After this step the reader has exactly one correction, and "A" is gone from the names. Using a different name matters here, because a leftover "A" would otherwise go unnoticed.

I compare the lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print the corrections on failure, and that output is of little use for plain structs holding many pixels. The comparison covers the key, size, reference values and pixels, since `TStoredCorrection` consists of exactly these. The new code relies more heavily on `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +60,21 @@
 {
     // 500,000 pixels are one million bytes, so each save writes a million bytes into the device;
     // 0x3F800000 is 1.0f.
-    ProcessorDriver::Store(processor,
-                           {"large", 1000, 500, 0x3F800000, 0x3F800000, std::vector<std::uint16_t>(500'000, 1)});
+    std::vector<TStoredCorrection> stored = SampleFiles::TwoCorrections().corrections;
+    stored.push_back({"large", 1000, 500, 0x3F800000, 0x3F800000, std::vector<std::uint16_t>(500'000, 1)});
+    ProcessorDriver::Store(processor, stored.back());
     for (const std::string& name : Names()) {
         EXPECT_EQ(processor.SaveFile(name.c_str()), 0u) << name;
         EXPECT_EQ(processor.SaveGroupedFile(name.c_str(), {"A"}), 0u) << name;
+        // Chosen corrections: "large" alone, then "large" in front of the first one.
+        EXPECT_EQ(processor.SaveGroupedFileOf(name.c_str(), {"A"}, {2}), 0u) << name;
+        EXPECT_EQ(processor.SaveGroupedFileOf(name.c_str(), {"A"}, {2, 0}), 0u) << name;
     }
     EXPECT_STREQ(processor.GetLastErrorMessage(), kNotFound);
     EXPECT_STREQ(processor.FileMessage(), "");
     // The two sample corrections and "large": saving changed none of them.
     EXPECT_EQ(processor.GetNumberOfCorrections(), 3u);
+    EXPECT_TRUE(ProcessorDriver::Corrections(processor) == stored);
     EXPECT_EQ(processor.LoadFile(Names().front().c_str()), kMinusOne) << "nothing is kept there";
 }
 
@@ -82,4 +90,31 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(NullDevice, IsNoGroupedFileBesideIt)
+{
+    const std::vector<TStoredCorrection> stored = SampleFiles::TwoCorrections().corrections;
+    const TTemporaryFolder folder;
+    // Again a name that only resembles the device. Another processor reads, so that all it holds is from the file.
+    const std::string path = folder.File(kBackslashSystem ? "nul_group" : "null");
+    TBackgroundCorrectionProcessorUINT16 reader;
+    std::vector<std::string> groupingNames;
+    std::uint32_t structureVersion = 0;
+    EXPECT_EQ(reader.LoadGroupedFileFull(path.c_str(), groupingNames, structureVersion), 769u);
+
+    // Both corrections, the second one first.
+    EXPECT_EQ(processor.SaveGroupedFileOf(path.c_str(), {"A"}, {1, 0}), 0u);
+    EXPECT_EQ(reader.LoadGroupedFileFull(path.c_str(), groupingNames, structureVersion), 0u);
+    EXPECT_EQ(groupingNames, std::vector<std::string>{"A"});
+    EXPECT_EQ(structureVersion, 2u);
+    const std::vector<TStoredCorrection> reversed = {stored[1], stored[0]};
+    EXPECT_TRUE(ProcessorDriver::Corrections(reader) == reversed);
+
+    // The second one alone, in place of the longer file.
+    EXPECT_EQ(processor.SaveGroupedFileOf(path.c_str(), {"B"}, {1}), 0u);
+    EXPECT_EQ(reader.LoadGroupedFileFull(path.c_str(), groupingNames, structureVersion), 0u);
+    EXPECT_EQ(groupingNames, std::vector<std::string>{"B"});
+    const std::vector<TStoredCorrection> second = {stored[1]};
+    EXPECT_TRUE(ProcessorDriver::Corrections(reader) == second);
+}
+
 } // namespace
